The smoke test helper can maximise or restore a window before asking it to close, but it cannot close a window that is minimised. A program that saves its window state on exit may go wrong in just that case. Accept "minimize" as the third argument: minimise the window, ask it to close while it is minimised, and report when the window manager does not minimise it.

The optional third argument of this tool decides what happens to the window before the close request. The check in main lets through only "maximize" and "restore", and ChangeState knows only those two. A program that receives WM_DELETE_WINDOW while it is minimised takes a path of its own: if it saves its geometry or state on exit, it may save something useless. At present the tool gives a smoke test no way to reach that path.

Widening the check in main is not enough. ChangeState derives a single boolean from the word, so whatever is not "maximize" is handled as a restore. The word "minimize" would then wait for a maximised window and end with "the window did not open maximised". I therefore branch to a separate Minimize function right after the test for an empty change, before that boolean is computed. The paths for "maximize" and "restore" below it stay as they are.

For the request itself I use XIconifyWindow, which Xlib offers for exactly this and which asks the window manager rather than unmapping the window behind its back. To see whether the request was honoured, I poll the window's map state every 50 milliseconds until the deadline. A minimised window is normally not viewable, because the window manager unmaps either the window or its frame. A compositing window manager that keeps minimised windows mapped would run into the deadline, so the one used for the smoke tests still has to be checked for this. I also considered looking for a hidden state among the _NET_WM_STATE atoms, but the map state needs no further property parsing.

One case needs care: if the program dies on being minimised, XGetWindowAttributes returns 0. IsMinimized requires that call to succeed, so a vanished window does not pass for a minimised one. It runs into the deadline, and Minimize prints "the window manager did not minimise the window" and returns false. Once the window is minimised, I still call WaitUntilSettled. Its size probably does not change, but the wait gives the program time to process the news before the close request arrives. I do not map the window again, since closing it while minimised is the whole point.

With the arguments Editor, 20 and minimize, main now prints the usage line and returns 2. Afterwards the check passes, and ChangeState returns true once the window titled Editor is no longer viewable and has settled. With Editor, 20 and shrink, the result is still 2, and the usage line also names minimize. A smoke test should run a program with "minimize", expect a clean exit, and then start it again to confirm that its window comes up on screen with a sensible size.

@@ -3,7 +3,8 @@
 // A window manager maps the window only after it has framed it, so the message reaches the program
 // after the news of its frame.
 // With "maximize" it first asks the window manager to maximise the window, with "restore" it waits
-// for the window to be maximised and asks to restore it; either waits for the window to settle.
+// for the window to be maximised and asks to restore it, with "minimize" it asks to minimise it, so
+// that the window is asked to close while minimised; each waits for the window to settle.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -141,11 +142,36 @@
     }
 }
 
-// Maximises or restores the window first when asked to; false when it does not come into the state.
+// Still there but not on screen; a window that has gone away does not count as minimised.
+bool IsMinimized(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsViewable;
+}
+
+// Minimises the window and leaves it so; false when the window manager does not do it in time.
+bool Minimize(Display* display, Window window, Deadline deadline)
+{
+    XIconifyWindow(display, window, DefaultScreen(display));
+    while (!IsMinimized(display, window)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "the window manager did not minimise the window\n");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    WaitUntilSettled(display, window, deadline);
+    return true;
+}
+
+// Maximises, restores or minimises the window first when asked to; false when it does not come into
+// the state.
 bool ChangeState(Display* display, Window window, const std::string& change, Deadline deadline)
 {
     if (change.empty())
         return true;
+    if (change == "minimize")
+        return Minimize(display, window, deadline);
     const bool maximize = change == "maximize";
     if (!maximize && !WaitForState(display, window, true, deadline)) {
         std::fprintf(stderr, "the window did not open maximised\n");
@@ -165,8 +191,8 @@
 int main(int argc, char** argv)
 {
     const std::string change = argc == 4 ? argv[3] : "";
-    if (argc < 3 || argc > 4 || (argc == 4 && change != "maximize" && change != "restore")) {
-        std::fprintf(stderr, "usage: %s TITLE SECONDS [maximize|restore]\n", argv[0]);
+    if (argc < 3 || argc > 4 || (argc == 4 && change != "maximize" && change != "restore" && change != "minimize")) {
+        std::fprintf(stderr, "usage: %s TITLE SECONDS [maximize|restore|minimize]\n", argv[0]);
         return 2;
     }
     const std::string title = argv[1];
